Some of the master-data window tests read a saved row back through the program's own connection. A save that forgets to commit would therefore pass for external units, manufacturers and project shares, although no other workstation could read the row. For the country list, no test follows an entry from typing through cancel and refusal to the corrected save, as seen by someone else. Please make these tests check what a second workstation reads: nothing of an entry before it is saved, and the saved rows afterwards. Other users depend on these lists, so a lost commit must fail a test.

The program keeps the hospital database's transaction rules. A transaction begins by itself at the first writing statement and lasts until a commit or a rollback, and reads outside a transaction see committed data only. A connection can therefore read its own uncommitted rows, while every other connection cannot. A test that wants to know whether a window really stored something has to respect that difference.

Three checks do not. The external unit test clicks `btnSave` and then reads `SB_WDDW00` with `f.rows`. The manufacturer test ends with `f.rows` on `BM_SBSCCJ`, and the shares test counts `SB_SBXMDY` with `f.count` right after the 保存成功！ box. The fixture's reads probably go through the same shared connection that the windows write on, so each of these checks is satisfied by a row that is written but still pending.

The external unit test shows the consequence. Suppose the window writes its unit but never commits. `f.rows` still returns `0002:他站外调单位` and `0003:本站外调单位`, the comparison holds, and the test passes. A real second workstation would read only `0002:他站外调单位`. The test is about two workstations, yet at the end it asks only one of them.

The remedy is to ask the other connection. The external unit and manufacturer tests already hold one in `second`, which they use to store a competing row, so only a way to read through it is needed. I add a small helper, `seenBy`, which takes a `HisConnection` and a statement and returns the first column of the rows as a `QStringList`. Taking the connection by reference follows `supplierStoredElsewhere`, and lets one test ask the same workstation several times.

Rolling back the program's connection before each read would be the alternative, and it does expose a missing commit. However, it changes the state that it inspects, which makes it awkward in the middle of a test whose window is still adding. It would also throw away a half-finished transaction that the window might go on to commit, and so hide a fault. Reading from outside has no such side effect and can be repeated at every stage.

The helper is built on `Query`, which the file already reaches through `DataGrid.h`, so no new include is required. `Open` reads every row into memory, and `RecordCount` with `value` walks them without moving a cursor. `Field::valueText` turns the value into text and gives whole numbers without a decimal part, so a count of two compares as `2`. The `Query` lives only inside the helper and is gone before the connection it borrows.

For the external units I check both sides of the save. Once the other workstation has committed its unit, `seenBy` must return just `0002:他站外调单位`, although this window already has its own unit typed in. After `btnSave`, both `f.rows` and `seenBy` must return the two units. Keeping `f.rows` preserves the existing check, and it also states that both workstations agree on the numbering.

The manufacturer test gains a check at the point where its save has been refused. The existing count shows that no row named 重复厂家 is present for this program. The second connection should then read exactly the codes `1` and `2`, where `2` is the row it stored itself. After the successful save it should read `1`, `2` and `3`.

I also read the names of rows `2` and `3` there, because codes alone do not say whose row is whose. The clash is about one code wanted by two workstations, so the outcome worth pinning down is that 他站厂家 kept code `2` and 重复厂家 went in under code `3`. The second name relies on the row keeping its typed name through the refusal. That is probably so, because the window stays in its adding mode and the test changes only the code.

In the shares test there is no second connection yet, so I open one after the save has been confirmed and let it count the rows of department 301. The present line accepts a count of two from the writing program alone. With the new check, pending rows would give `0` to the second connection and fail the comparison. Any later check of a deletion also means more once the rows are known to have been committed first.

The largest part is a new case on the country list, because that is where the whole life of an entry can be followed in one window. It reads the codes through the second connection first, and requires that `156` is there and `392` is not. It then types `392` with a name, and expects the list read elsewhere to be unchanged both while the entry is pending and after `BtnCancel`, when `Operation` is back at `0`.

Next it adds an entry under `156`, which the list already holds. The save must show the 操作失败 dialog, `Operation` must stay at `1`, and the second connection must still read the original list. The test then corrects the code to `392` in the same window and saves again. Now the second connection must read the original codes plus `392` and nothing more.

I compare the complete list of codes instead of counting `392`. A count would miss a refused entry that left a stray row under another code, or a save that disturbed an existing row's code. The expected list is the first reading with `392` added and sorted, so the test does not repeat how many countries the demo data contains. The codes are digit strings, so the order of `QStringList::sort` should match the statement's `order by`.

One assumption deserves a check when these tests run: that each of these windows commits as part of its save. I infer this from the purpose of the windows, since the lists are shared and a transaction left open would hold up other writers. If one of them did not commit, the failing check would point at a fault in the program, and the expectation should stay as it is. The production code and the rows these tests already expect remain untouched.

@@ -101,6 +101,19 @@
     return children.isEmpty() ? QString() : children.last()->property("PresetAssetCode").toString();
 }
 
+// What another workstation reads: the first column of the rows the statement finds on its own
+// connection, where rows this program has written but not committed are not there yet.
+QStringList seenBy(HisConnection &db, const QString &sql)
+{
+    Query query(&db);
+    query.SetSQL(sql);
+    query.Open();
+    QStringList rows;
+    for (int row = 0; row < query.RecordCount(); ++row)
+        rows << Field::valueText(query.value(row, 0));
+    return rows;
+}
+
 // A supplier stored by another workstation, committed there.
 void supplierStoredElsewhere(HisConnection &db, const QString &code, const QString &name)
 {
@@ -213,6 +226,49 @@
         QCOMPARE(w->edSBLBMC->text(), QStringLiteral("又一个中国"));
         ExecSQLText(QStringLiteral("RollBack"));
         QCOMPARE(f.count(QStringLiteral("select count(*) from BM_GJBM00")), before);
+    }
+
+    // An entry is the window's own until it is saved: another workstation reads the list unchanged
+    // while the entry is typed, after it was cancelled and after the procedure refused it; once the
+    // refused entry is corrected and saved, the other workstation reads it too.
+    void othersSeeAnEntryOnlyOnceSaved()
+    {
+        MasterDataFixture f;
+        auto *w = f.openEntry<TfrmZIZI_ZCLB00_ZD0000>(QStringLiteral("国家字典表"));
+        auto second = f.openSecond();
+        const QString codes = QStringLiteral("select GJBH00 from BM_GJBM00 order by GJBH00");
+        const QStringList before = seenBy(*second, codes);
+        QVERIFY(before.contains(QStringLiteral("156")));
+        QVERIFY(!before.contains(QStringLiteral("392")));
+
+        click(w, "btnAdd");
+        w->edSBLBBH->setText(QStringLiteral("392"));
+        w->edSBLBMC->setText(QStringLiteral("日本"));
+        QCOMPARE(seenBy(*second, codes), before);
+        click(w, "BtnCancel");
+        QCOMPARE(w->Operation(), QStringLiteral("0"));
+        QCOMPARE(seenBy(*second, codes), before);
+
+        click(w, "btnAdd");
+        w->edSBLBBH->setText(QStringLiteral("156")); // held by the list
+        w->edSBLBMC->setText(QStringLiteral("日本"));
+        Boxes boxes;
+        QString caption;
+        QString detail;
+        boxes.expectErrorDialog(&caption, &detail);
+        click(w, "btnSave");
+        QCOMPARE(caption, QStringLiteral("操作失败"));
+        QCOMPARE(w->Operation(), QStringLiteral("1"));
+        QCOMPARE(seenBy(*second, codes), before);
+
+        w->edSBLBBH->setText(QStringLiteral("392"));
+        click(w, "btnSave");
+        QCOMPARE(w->Operation(), QStringLiteral("0"));
+        QStringList after = before;
+        after << QStringLiteral("392");
+        after.sort();
+        QCOMPARE(seenBy(*second, codes), after);
+        QCOMPARE(f.rows(codes), after);
     }
 
     // Enter moves on only from a filled edit: code -> service life (kind 1) -> name -> pinyin
@@ -372,11 +428,15 @@
         proc.setParam(QStringLiteral("AS_CZBZ00"), QStringLiteral("1"));
         proc.ExecProc();
         second->commit();
+        const QString units = QStringLiteral(
+            "select WDDWBH || ':' || WDDWMC from SB_WDDW00 where WDDWID > 1 order by WDDWBH");
+        QCOMPARE(seenBy(*second, units), QStringList{QStringLiteral("0002:他站外调单位")});
         click(w, "btnSave");
         QCOMPARE(w->Operation(), QStringLiteral("0"));
-        QCOMPARE(f.rows(QStringLiteral(
-                     "select WDDWBH || ':' || WDDWMC from SB_WDDW00 where WDDWID > 1 order by WDDWBH")),
-                 QStringList({"0002:他站外调单位", "0003:本站外调单位"}));
+        // Both workstations read both units, under the same codes.
+        const QStringList both = QStringList({"0002:他站外调单位", "0003:本站外调单位"});
+        QCOMPARE(f.rows(units), both);
+        QCOMPARE(seenBy(*second, units), both);
     }
 
     // --- the catalogue tree --------------------------------------------------------------------------
@@ -618,6 +678,8 @@
         QVERIFY(detail.contains(QLatin1String("2")));
         QCOMPARE(w->Mode(), 1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from BM_SBSCCJ where SCCJZW='重复厂家'")), 0);
+        const QString codes = QStringLiteral("select SCCJBH from BM_SBSCCJ order by SCCJBH");
+        QCOMPARE(seenBy(*second, codes), QStringList({"1", "2"}));
 
         // An appended row whose name is still empty is dropped; closing while adding asks.
         QVERIFY(d.setCell(-1, "SCCJBH", QStringLiteral("3")));
@@ -628,8 +690,12 @@
         QVERIFY(w->isVisible());
         d.click("BtnSave");
         QCOMPARE(w->Mode(), 0);
-        QCOMPARE(f.rows(QStringLiteral("select SCCJBH from BM_SBSCCJ order by SCCJBH")),
-                 QStringList({"1", "2", "3"}));
+        QCOMPARE(f.rows(codes), QStringList({"1", "2", "3"}));
+        // The other workstation reads the saved row too, and its own row kept the code.
+        QCOMPARE(seenBy(*second, codes), QStringList({"1", "2", "3"}));
+        QCOMPARE(seenBy(*second, QStringLiteral("select SCCJZW from BM_SBSCCJ where SCCJBH in ('2','3') "
+                                                "order by SCCJBH")),
+                 QStringList({"他站厂家", "重复厂家"}));
     }
 
     // The print: title, page number, operator and server date on every page, the rows as shown.
@@ -775,7 +841,11 @@
         boxes.ok();
         d.click("BtnSave");
         QCOMPARE(boxes.lastText(), QStringLiteral("保存成功！"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from SB_SBXMDY where KSBH00=301")), 2);
+        const QString shares = QStringLiteral("select count(*) from SB_SBXMDY where KSBH00=301");
+        QCOMPARE(f.count(shares), 2);
+        // Saved means committed: another workstation counts them as well.
+        auto second = f.openSecond();
+        QCOMPARE(seenBy(*second, shares), QStringList{QStringLiteral("2")});
 
         // Deleting the selected rows.
         w->Grid()->selectAll();
